When the operator ticks the trip count or trip amount condition and leaves one of its bounds empty, OK shows the error but leaves the keyboard focus where it was. The operator then has to find the empty field among fourteen rows. After the message, the cursor should be in the empty bound, ready for typing, so the condition can be corrected on the spot.

`Ok()` reads the controls into `s`, and `buildScopeTexts` turns them into filter texts. When that fails, the code calls `ShowError(st.message())` and returns. The dialog stays open, which is right, but nothing points at the field that caused the refusal. `buildScopeTexts` documents one reason to fail: a ticked count or amount with an empty field. In this dialog those are `ScopeKey::DRS07` and `ScopeKey::DRS08`, the last two rows of the layout table, and each has two bounds.

The status carries only a code and a message, so it cannot say which field is empty. I could search the message text for a caption, but that would tie the focus to wording owned by another file. The settings in `s` already hold the answer, because they are the same values `buildScopeTexts` has just judged. They are also normalized, so counts and amounts are reduced to their digits and a field showing only blanks compares as empty. A small helper next to `conditionText` can therefore check the two keys and return the first empty bound. It needs only the public `fromField` and `toField`, so the class declaration stays as it is.

Take a ticked count with "5" in the first field and nothing in the second. Today the operator closes the message and the focus is still wherever it was, for instance on the OK button after a click. With the helper, `from` is "5" and is passed over, `to` is empty, and the focus goes to `toField(ScopeKey::DRS07)`. For a ticked amount with both bounds empty and the count unticked, the helper skips the count and returns `fromField(ScopeKey::DRS08)`.

An unticked row must be skipped even when its fields are empty, since it takes no part in the selection. If both count and amount are incomplete, the helper picks the count. The message probably names the count first as well, but that order still has to be checked in `buildScopeTexts`. If the texts are ever refused for some other reason, the helper returns a null pointer and the focus stays put. I move the focus after `ShowError`, so the message box has already closed by then. I also select the field's content: a number field can probably show padding blanks when it has no digits, and typing should replace them.

The message, the early return and the point at which the run is refused do not change, so nothing is marked in this case, just as today. A test should tick the count, fill only the first bound, call `Ok()` and expect the dialog's `focusWidget()` to be the second bound. A second case should leave the count empty but unticked and the ticked amount empty, and expect the amount's first bound. Both should also confirm that the error is still shown once.

@@ -63,6 +63,19 @@
 };
 
 QString conditionText(const char* text) { return QString::fromUtf8(text); }
+
+// The field the operator still has to fill before the conditions can be put into words: the first
+// empty bound of a ticked count or amount. Null when none is missing. `s` holds the normalized
+// values of `form`, so a field showing only blanks counts as empty.
+TxEdit* firstMissingBound(const TFormDRGuestScope& form, const GuestScopeSettings& s) {
+  for (ScopeKey key : {ScopeKey::DRS07, ScopeKey::DRS08}) {
+    const ScopeCondition& c = s[key];
+    if (!c.ticked) continue;
+    if (c.from.empty()) return form.fromField(key);
+    if (c.to.empty()) return form.toField(key);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -176,6 +189,12 @@
   ScopeTexts texts;
   if (xb::Status st = buildScopeTexts(s, &texts); !st) {
     ShowError(st.message());
+    // Only after the message has closed, so that the focus stays in the field. Its content is
+    // selected because an empty number field may still show blanks, which typing then replaces.
+    if (TxEdit* missing = firstMissingBound(*this, s)) {
+      missing->setFocus(Qt::OtherFocusReason);
+      missing->selectAll();
+    }
     return;
   }
   // The run takes its tables and token from the public members, which the opener must have set by
